When several real-time runs are waiting to be recovered, `varnel-cli recover` looks only at the oldest journal. If that journal is rejected, has vanished or has just been claimed by another program, the command fails, and in the last two cases it even says that no run is left, although a later journal may hold good samples. It should go on to the oldest run that can be recovered, still reporting and setting aside each rejected journal it meets, and succeed once that run is written. The count of runs still to recover should cover only the journals after that one.

The present code takes `left.first()`, reads it, and lets that single journal decide the outcome of the whole command. A `Missing` outcome returns `none_left()`, and a `Rejected` outcome sets the file aside and returns `kFailure`. After a successful read, a claim that does not hold returns `none_left()` as well. None of these paths looks at the second entry of `left`, so the state of one file hides every run behind it.

The two `none_left()` returns are the worse ones, because they can say something untrue. The list comes from the folder before any journal is read, so a journal in it can disappear or be claimed in between, for example by a second `recover` or by the desktop program. With two more journals in the list, the user is still told that there is nothing to recover. Someone who believes that message may give up on samples that are still on disk.

The `Rejected` path is honest about its own file but silent about the others. The user reads that a journal cannot be recovered and that it was set aside, and gets a failure status. Nothing suggests that running the same command again would recover the next run. The hint about remaining runs is printed only after a successful write.

I want the command to walk the list in order and stop at the first journal that both reads as `Recovered` and can be claimed. I put that walk in a helper, `PickOldest`, which returns a small struct with the journal, its claim, the number of journals after it, and whether any journal was rejected on the way. `Recover` then has one question to ask, namely whether the claim holds, and the rest of the function works on one chosen run as it does today.

The alternative the code suggests is to wrap the body of `Recover` in a loop. That would put the torn-sample note, the data file write and the JSON summary inside the loop, although they happen once per call, and the `continue` paths would be mixed with the final returns. Writing every run in one call is another option, but there is only one `-o` file and the present comment says that each call writes one. I keep that rule, since one output file per run is what the command line expresses.

I keep the order of reading first and claiming second. A rejected file may have no usable run number, so asking for its claim before knowing that it is a journal would probably fail and blur the difference between a damaged file and one held elsewhere. Once the claim holds, it lives in the returned struct, so it covers the write of the data file just as the local `claim` does now. It is released explicitly only after the write succeeds, and a failed write still leaves the journal for another try.

Take a list of two journals where the oldest is damaged and the second is good. Today the damaged one is reported and set aside, and the command returns `kFailure` without writing anything. With the new lines the same two messages appear, the loop moves to index 1, the claim holds, and `later` is 2 - 1 - 1, which is 0. The data file is written, the number of samples is printed, no hint about further runs follows, and the command succeeds.

Now take three journals where the first vanishes after the listing and the other two are good. Today the outcome is `Missing` and the user gets the `none_left()` message. With the new lines the missing file is passed over silently, the second is taken, and `later` is 3 - 1 - 1, which is 1. The hint then says that 1 run is still to recover. Keeping `left.size() - 1` would say 2 and count the vanished file, so that expression has to change together with the choice of journal.

When nothing can be taken, the answer depends on why. If at least one journal was rejected, its reason and its new name are already on standard error, and adding that no journal is left would only confuse, so the command just returns `kFailure`. A single damaged journal therefore gives the same two messages and the same status as now. If every journal was missing or held elsewhere, `none_left()` is the right answer, because by then the whole list has been tried.

The exit status is the point a script author will notice. A rejected journal followed by a recovered run now ends in success, because the requested data file exists and the JSON summary describes it. The rejection is still reported on standard error. Returning failure there would lead a script to discard a good file, or to run the command again and write a different run to the same name. One command may also set aside several damaged journals now, which follows from walking past them, and each gets its own pair of messages.

The note about the last sample being cut short also improves a little. At present it is printed before the claim is tried, so it can describe a run that is then not written at all. Because the claim is settled inside `PickOldest`, the note now appears only for the run whose data file is about to be written. Its text and the condition on `torn_end` stay as they are.

Tests should pin down a damaged journal before a good one: success, the good run's samples in the output, the damaged file set aside, and no hint about further runs. A second case should have only damaged journals and expect failure, with each one reported and no message that none are left. A third should put a damaged journal before two good ones and expect the hint to say 1. The vanished and claimed cases depend on timing between the listing and the read, so they are harder to provoke from outside; I would check those by reading the loop condition carefully.

@@ -1,5 +1,6 @@
 // varnel-cli recover: the samples of a real-time run that did not end normally (the program was
-// killed, the machine went down), written from its journal as a data file.
+// killed, the machine went down), written from its journal as a data file. A journal that cannot
+// be recovered does not stand in the way of the runs after it.
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -14,9 +15,50 @@
 
 namespace CliCommands {
 
+namespace {
+
+// The run to recover, out of the journals left behind.
+struct Pick {
+    RealTimeJournal::ReadResult journal;
+    RealTimeJournal::Claim claim;  // empty when no journal could be taken
+    qsizetype later = 0;           // journals after the one taken, not looked at
+    bool rejected = false;         // a journal was rejected (and reported) on the way
+};
+
+// Takes the first journal of `left` that can be recovered. One that is gone, or that another
+// program has claimed since the folder was listed, is passed over; a rejected one is reported
+// and set aside.
+Pick PickOldest(const QStringList& left) {
+    using CliLanguage::Say;
+    using Outcome = RealTimeJournal::ReadResult::Outcome;
+    const bool japanese = CliLanguage::Current() == Language::Japanese;
+    Pick pick;
+    for (qsizetype i = 0; i < left.size() && !pick.claim.Holds(); ++i) {
+        const QString& path = left.at(i);
+        pick.journal = RealTimeJournal::Read(path);
+        if (pick.journal.outcome == Outcome::Recovered) {
+            // Held while the file is written: nobody else recovers the same run meanwhile.
+            pick.claim = RealTimeJournal::Claim::Of(path);
+            pick.later = left.size() - i - 1;
+        } else if (pick.journal.outcome == Outcome::Rejected) {
+            // Never written half-way: the file goes aside for a look, and the next run starts
+            // with a clean place.
+            const QString reason = RealTimeJournal::ProblemText(pick.journal, japanese);
+            const auto aside = RealTimeJournal::SetAside(path);
+            PrintErr(Say("the journal %1 cannot be recovered: %2", "記録 %1 は復元できません: %2")
+                         .arg(path, reason));
+            PrintErr(aside ? Say("it was set aside as %1", "%1 に移しました").arg(*aside)
+                           : Say("it could not be set aside", "移せませんでした"));
+            pick.rejected = true;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
 int Recover(const QStringList& list) {
     using CliLanguage::Say;
-    using RealTimeJournal::ReadResult;
     const QString command = QStringLiteral("recover");
     CliArgs args(list);
     const bool json = args.Flag(QStringLiteral("--json"));
@@ -54,48 +96,29 @@
     if (const auto refused = RefuseOutput(command, *output, left)) {
         return *refused;
     }
-    // The oldest run first; each call writes one.
-    const QString path = left.first();
-    const ReadResult journal = RealTimeJournal::Read(path);
-    const bool japanese = CliLanguage::Current() == Language::Japanese;
-    switch (journal.outcome) {
-        case ReadResult::Outcome::Missing:
-            return none_left();
-        case ReadResult::Outcome::Rejected: {
-            // Never written half-way: the file goes aside for a look, and the next run starts
-            // with a clean place.
-            const QString reason = RealTimeJournal::ProblemText(journal, japanese);
-            const auto aside = RealTimeJournal::SetAside(path);
-            PrintErr(Say("the journal %1 cannot be recovered: %2", "記録 %1 は復元できません: %2")
-                         .arg(path, reason));
-            PrintErr(aside ? Say("it was set aside as %1", "%1 に移しました").arg(*aside)
-                           : Say("it could not be set aside", "移せませんでした"));
-            return kFailure;
-        }
-        case ReadResult::Outcome::Recovered:
-            break;
+    // The oldest run that can be recovered; each call writes one.
+    Pick pick = PickOldest(left);
+    if (!pick.claim.Holds()) {
+        // The rejected journals have been reported already.
+        return pick.rejected ? kFailure : none_left();
     }
+    const RealTimeJournal::ReadResult& journal = pick.journal;
     if (journal.torn_end) {
         PrintErr(Say("the last sample was cut short by the end of the run and is left out",
                      "最後の測定値は書きかけだったため除きました"));
-    }
-    // Held while the file is written: nobody else recovers the same run meanwhile.
-    RealTimeJournal::Claim claim = RealTimeJournal::Claim::Of(path);
-    if (!claim.Holds()) {
-        return none_left();
     }
     OutputFailure failure;
     if (!WriteDataFile(*output, journal.data, &failure)) {
         // The journal stays for another try.
         return Failed(SaveFailureText(failure));
     }
-    claim.Release();
+    pick.claim.Release();
     PrintErr(Say("samples recovered: %1", "%1点を復元しました").arg(journal.data.SampleCount()));
-    if (left.size() > 1) {
+    if (pick.later > 0) {
         PrintErr(Say("runs still to recover: %1 (run varnel-cli recover again)",
                      "復元できる測定があと %1 件あります: もう一度 varnel-cli recover を実行して"
                      "ください")
-                     .arg(left.size() - 1));
+                     .arg(pick.later));
     }
     if (json) {
         PrintOut(QString::fromUtf8(
